A terminal that reports no usable window size, as serial lines often do, is treated as 80 x 25 even when the user has set COLUMNS and LINES. Honour those two variables in that case, so the picture fits the real screen. A size the terminal does report still wins.

sizeOf() asks the terminal for its size with TIOCGWINSZ and accepts the answer only when both ws_col and ws_row are above zero. Otherwise it returns a default TerminalSize, which is 80 columns by 25 rows. The kernel has no size to give for a serial line that nobody has configured, so a larger screen there probably gets its picture in the wrong place, and a 24-row screen is treated as having a 25th row. COLUMNS and LINES are the conventional way to state the size by hand, but sizeOf() ignores them.

I consult the variables only after the ioctl has failed to give a usable size. Giving them priority would be wrong, because an exported value goes stale as soon as a window is resized, while the kernel's answer is current. Output that is not a terminal keeps the 80 x 25 default, since a window size inherited from the shell says nothing about a pipe or a file. Putting the fallback inside sizeOf() means that whoever asks for the size gets the same answer.

Each variable is read on its own, so setting only LINES leaves 80 columns. I parse with std::from_chars into an unsigned short, which is the type of the winsize fields. That rejects signs, leading blanks and values above 65535, and I also require the whole text to be consumed and the number to be above zero. Anything else counts as unset. A terminal that reports only one usable dimension is still treated as reporting none, as the present condition does. A stated size that is too small for the screen now brings up the too-small notice, just as a reported one would.

With a reported size of 0 x 0, COLUMNS=132 and LINES=43, the present code gives 80 x 25 and the new code gives 132 x 43. With LINES=24x and COLUMNS unset, both give 80 x 25. A test on a pseudo-terminal should pin down both cases, and also that a reported 100 x 30 wins over the variables. Tests that use a zero-sized terminal should clear both variables first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "CharsetProbe.h"
 #include "PatientWrite.h"
@@ -40,12 +42,27 @@
     return options;
 }
 
+// The positive whole number the environment variable `name` holds; `otherwise` when it is unset or
+// holds anything else.
+int environmentCount(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short count = 0;  // as wide as the fields of winsize
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count > 0 ? count : otherwise;
+}
+
+// A terminal that does not know its size (a serial line) has the one COLUMNS and LINES give.
 TerminalSize sizeOf(int fd, bool isTerminal) {
     winsize size{};
     if (isTerminal && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         return {size.ws_col, size.ws_row};
     }
-    return {};
+    const TerminalSize standard{};
+    if (!isTerminal) return standard;
+    return {environmentCount("COLUMNS", standard.columns), environmentCount("LINES", standard.rows)};
 }
 
 // What a signal that ends the program gives back: the input's mode, the give-back bytes, and the
